A library statement with bound values that is given fewer values than it has '?' marks still runs today. Because the prepared statement is reused, the missing value can silently be the one bound for the previous song, so a wrong row may be read or written. Such a run should fail like any other failed statement, and so should one given too many values, with the log line stating how many values and how many marks there were. A '?' inside quoted text or a bracketed name is not a mark, neither for this check nor when the values are written into the logged statement.

Run takes the pinned statement for FSQL from the connection and then loops from 0 to FCount to bind the values. Nothing there compares FCount with the number of '?' marks in the text. The loop trusts that whoever chained the Int, Text and Day calls got the number right.

When there are too few values, the loop simply ends early. SQLite does not treat an unbound parameter as an error, and the wrapper documents that a value stays bound across Reset. On a statement that is prepared once and reused, the parameter that was left out therefore probably still holds what the previous run bound there. Only a parameter that no earlier run had bound would be NULL instead.

This matters because of how the class is used. The scan and the refresh run the same few texts song after song, and the song insert chains more than twenty values over several source lines. Leaving one out there is an easy slip, and its effect would be a plausible but wrong row, with no failure and nothing in the log.

Take the text UPDATE [Song] SET [Title] = ? WHERE [ID] = ?, first run with the values Red and 7, and then run by a second object that is given only Blue. Under the present lines, the second run binds Blue to the first mark, leaves 7 in the second, and most likely renames song 7. Under the new lines, CountMarks gives 2 while FCount is 1, so Run throws before it asks for the pinned statement. The log line then ends with "(values given: 1, '?' marks: 2)".

The obvious alternative is to clear the bindings before each run. That would replace the stale value with NULL, but the statement would still run and still do something nobody asked for. Asking the engine for its parameter count would be the most exact check, but TSQLiteStatement declares no such call, and I want to keep this within the statement class. The text is at hand in FSQL, and the contract is one '?' for each value, so counting marks in the text is enough.

Counting every '?' character would be wrong, though. SQLite does not see a parameter inside a string literal or a quoted name, so a statement containing 'Who?' would be refused although it runs correctly today. The scan therefore has to step over text in single quotes, double quotes and square brackets. NextMark keeps the closing character while it is inside such a piece, and returns only a '?' found outside. A doubled quote needs no special case, because it closes one quoted piece and immediately opens the next.

Rendered has the same weakness already. Its loop replaces any '?' while k is below FCount, wherever that character stands. For SELECT [ID] FROM [Song] WHERE [Title] = 'Who?' AND [Year] = ? with the value 1971, it writes 'Who1971' and leaves the real mark as '?'. With NextMark it writes 'Who?' and then 1971. If the check and the rendering used different rules, the log could contradict the counts beside it, so both should go through the same function.

That changes the shape of the loop in Rendered. Instead of copying one character at a time, it copies the text up to the next mark, writes the value, and continues after the mark. When the values or the marks run out, the remaining text is appended as it stands. A '?' without a value thus stays visible in the log, as it does now, and shows where the values stopped.

For the check itself, I put the throw directly after the test for an open connection and before Pinned is called. A closed library still fails for its own reason first, and a miscounted statement never reaches the engine. The exception is an EDatabaseError, the type already thrown one line above, so the existing catch sets ok to false, clears FHasRow and resets any statement from an earlier run. The call to DB_CountStatement after the catch still counts the run, now as a failed one.

Too many values probably fail already, since binding an index beyond the last parameter is an error in SQLite and the wrapper's bind calls are declared to raise. The visible difference in that case is the added ending of the log line. It is useful there, because the surplus values have no mark to be written into and the rendered statement looks complete. The catch appends the counts whenever they differ, so this also happens if the library is closed at the same time. A failure with matching counts gets no such ending.

The scan does not understand SQL comments, so an apostrophe in a comment would open a quoted piece that is not there. The statements are literals in the program and probably contain no comments, but that should be checked across the callers. Numbered parameters such as ?1 used twice would also be counted twice, but they fall outside the contract of one '?' for each value. A quote that is never closed hides any later marks, which does no harm because the engine would reject such a text anyway. The cost is one pass over a short string per run, which should be small beside executing the statement.

A test should run a two-mark update with both values, then run the same text again with only the first, and expect Exec to return false, the earlier row to be unchanged and DB_FailedStatements to rise by one. A second test should give one value too many and look for both counts in the log. A third should run a query with a '?' inside a literal and one real mark, and expect it to succeed. To pin the rendering, the same kind of text can be aimed at a table that does not exist, so that it fails with matching counts, and the logged statement should keep the quoted '?' and show the value at the real mark.

@@ -1,8 +1,9 @@
 /*
  * Runs one library statement with bound values on a statement the connection keeps pinned for that
  * text. Int, Text and Day fill up to 32 value slots in order, matched to the '?' marks by
- * position. Run binds them, steps once and reports the elapsed time to DB_CountStatement. On
- * failure it logs the statement with the values written in.
+ * position; a '?' inside quoted text or a bracketed name is no mark. Run fails unless there is
+ * one value for each mark; else it binds them and steps once. It reports the elapsed time to
+ * DB_CountStatement, and on failure it logs the statement with the values written in.
  */
 #include "library/UDBStatement.h"
 
@@ -11,6 +12,48 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The character that ends the quoted text or bracketed name started by `open`; NUL when `open`
+// starts neither.
+char ClosingOf(char open) {
+    switch (open) {
+    case '\'':
+    case '"':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The first '?' from `p` on that stands for a value, or the end of the text when there is none.
+// `p` must not point into quoted text. A doubled quote needs no care: it ends one quoted piece
+// and starts the next.
+const char* NextMark(const char* p) {
+    char closing = '\0'; // what ends the piece `p` is in; NUL outside of one
+    for (; *p; ++p) {
+        if (closing) {
+            if (*p == closing) closing = '\0';
+        } else if (*p == '?') {
+            break;
+        } else {
+            closing = ClosingOf(*p);
+        }
+    }
+    return p;
+}
+
+// How many values the statement takes.
+int CountMarks(const char* sql) {
+    int marks = 0;
+    for (const char* p = NextMark(sql); *p; p = NextMark(p + 1)) ++marks;
+    return marks;
+}
+
+} // namespace
 
 TDBStatement::TDBStatement(const char* sql) : FSQL(sql) {}
 
@@ -39,14 +82,11 @@
 
 std::string TDBStatement::Rendered() const {
     std::string out;
-    int k = 0;
-    for (const char* p = FSQL; *p; ++p) {
-        // A '?' beyond the values given is copied as it stands.
-        if (*p != '?' || k >= FCount) {
-            out += *p;
-            continue;
-        }
-        const TValue& v = FValues[static_cast<size_t>(k++)];
+    const char* from = FSQL; // the text not copied yet
+    const char* mark = NextMark(from);
+    for (int k = 0; k < FCount && *mark; ++k) {
+        out.append(from, mark);
+        const TValue& v = FValues[static_cast<size_t>(k)];
         switch (v.Kind) {
         case TValue::vInt:
             out += std::to_string(v.I);
@@ -58,7 +98,11 @@
             out += DB_DayNumberStr(v.D);
             break;
         }
+        from = mark + 1;
+        mark = NextMark(from);
     }
+    // The rest of the text; a '?' beyond the values given is copied as it stands.
+    out += from;
     return out;
 }
 
@@ -69,6 +113,9 @@
     try {
         TDBConnection& conn = LibraryDB().DBConn;
         if (!conn.Connected()) throw EDatabaseError("the library database is not open");
+        // A value stays bound across Reset, so one left out here could be the value an earlier run
+        // of the pinned statement was given.
+        if (CountMarks(FSQL) != FCount) throw EDatabaseError("the values do not match the '?' marks");
         if (FStmt) FStmt->Reset();
         FStmt = &conn.Pinned(FSQL);
         for (int i = 0; i < FCount; ++i) {
@@ -95,7 +142,13 @@
         ok = false;
         FHasRow = false;
         if (FStmt) FStmt->Reset();
-        WriteLog(std::string(query ? "FDB_ActiveSQL" : "FDB_ExcSQL") + " failed, SQL is: " + Rendered());
+        std::string message = std::string(query ? "FDB_ActiveSQL" : "FDB_ExcSQL") + " failed, SQL is: " + Rendered();
+        // Values without a mark do not show in the statement, so the numbers are said.
+        const int marks = CountMarks(FSQL);
+        if (marks != FCount) {
+            message += " (values given: " + std::to_string(FCount) + ", '?' marks: " + std::to_string(marks) + ")";
+        }
+        WriteLog(message);
     }
     // Every run is counted with its time, whether it failed or not.
     DB_CountStatement(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
